When the service cannot read the attack-mode rules from its store, it logs an error and keeps matching with what it had before. Nothing tries the read again, so a short storage failure leaves matching out of date until somebody happens to make another change. After a failed read at start, attack mode stays off even if the stored switch is on.

The service should recover by itself: keep trying the read at growing intervals until it succeeds, and log once when the rules are up to date again. Stopping the service must not wait out an interval.

I start from `Rebuild`. It calls `BuildSnapshot` on the store and, when that fails, logs an error saying that the previous rules stay in force, then returns. Only a successful read reaches `snap_.Store`. Keeping the previous snapshot is a sound reaction to a failed read, but the function remembers nothing about the failure, so no later code knows that matching has fallen behind the store.

The comment in `Start` says when the store is read: there, and after each change. Those two occasions are therefore the only chances to correct a failed read. A change through the API is an administrator's or a hosting user's action, and the next one may come in a minute or in a month. A storage failure that lasts one second can thus have an effect that lasts until the daemon is restarted.

The failure at start is the worse one. `snap_` is null before `Start`, so "the previous ones" in the log message means nothing at all. Suppose that the stored switch is on, one active rule exists, and the first read fails. Today `Start` carries on after `Rebuild` returns, the socket opens, and `snap_` remains null, which the request gate treats as attack mode being off. With the new behaviour the same start still succeeds, but about five seconds after the reread thread begins the store is read again, and the switch and the rule take effect.

The second example is a deletion. Rule 7 is deleted, the store accepts the deletion, and the read that follows fails. Today the published snapshot still contains rule 7, so its domain keeps getting the challenge page although the rule is no longer in the store. With the new behaviour, the first reread that succeeds publishes a snapshot without rule 7. If that is the first one, the wait is five seconds.

The smallest alternative is to retry inside `Rebuild` a few times before giving up. I reject it because `Rebuild` runs on behalf of a request that changes a rule, and one event-driven thread probably serves all API connections. Sleeping there would hold up every client, and a few quick attempts would still miss a failure that lasts longer than they do.

Another possibility is to let `AcceptLoop` do the retry, since it is already a long-lived thread that waits with `poll`. That would mix database reads into the code that accepts connections, and a slow read would then delay new clients. A separate thread that sleeps on a condition variable costs almost nothing while everything is in order, and its purpose is clear from `RereadLoop` alone.

The state I need is one flag, `behind_`, which says that the store holds something that matching does not have yet. `Rebuild` sets it on a failed read, before writing the error line, and clears it after publishing a new snapshot. `SetBehind` reports whether the flag changed, so the info message about recovery appears once per recovery and not after every ordinary rebuild. It appears as well when a later change, rather than the thread, brings the rules up to date.

Ordering matters when a reread and a change happen at the same time. If the thread read the store by itself, it could take the old rules, lose the processor while a change is written and published, and then overwrite the newer snapshot with its older one. For that reason the thread goes through `RebuildNow` on `RebuildingStore`, which calls `rebuild_` while holding `mu_`, the lock that changes take. The read and the publication are then one step with respect to any change.

The loop must not hold `reread_mu_` while it calls `RebuildNow`, because `Rebuild` takes that mutex in `SetBehind`. So `RereadLoop` unlocks before the read and locks again afterwards. The order is then always `mu_` first and `reread_mu_` second, which rules out a deadlock between the thread and a request that changes a rule.

For the intervals I take five seconds first, doubled after each failure, with a ceiling of 300 seconds. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 exceeds the ceiling. A brief failure is repaired quickly, while a store that is damaged for good produces one error line per attempt, at most every five minutes in the long run. Once the rules are current, the wait goes back to five seconds for the next failure.

If a change succeeds while the thread is waiting, `behind_` becomes false and `wait_for` returns early. The loop then resets the interval and goes back to sleep without reading. A change can also finish just after the wait has expired, in which case the thread reads once more than necessary. That extra read is harmless, because it publishes the same content.

Exceptions need a decision as well. The new thread runs under `RunWithPanicHandler`, which terminates the process when an exception escapes. A shortage of memory during an optional reread should not take the daemon down, so the loop catches `std::exception`, logs it, and leaves `behind_` set for the next attempt. An exception on a request thread still leaves `Rebuild` as it does today, because its caller has to learn of it.

`Start` creates the thread right after the accept thread, by which time the socket is open and the earlier exits for a failed start have been passed. `Stop` therefore checks `joinable()`. It ends the thread before it sets `snap_` to null, since a late reread could otherwise publish a snapshot in a stopped service, and before the store is closed. The notification interrupts a wait at once, so only a read that is already running delays the stop.

A test can supply a store through `open_store` whose `ListRules` or `Settings` fails on demand. It should pin down that a failed first read is repaired without any API call, that a deletion followed by a failed read stops matching after recovery, and that `Stop` returns promptly during a wait. The first two need a little over five seconds of real time, because I keep the intervals as constants in this file. The existing error text and the rule that the previous snapshot stays in force are the same as before.

@@ -43,6 +43,10 @@
 // once it has refused a connection at its limit.
 constexpr int kMaxConnections = 1024;
 constexpr unsigned kServerConnectionLimit = 2 * kMaxConnections;
+// After a failed read of the rules for matching, the store is read again after the first wait;
+// each further failure doubles the wait up to the longest.
+constexpr std::chrono::seconds kFirstRereadWait{5};
+constexpr std::chrono::seconds kMaxRereadWait{300};
 
 // Per-request state, made when the request line arrives and freed when the request ends.
 struct RequestState {
@@ -168,6 +172,13 @@
   }
   Result<uam::Visibility> Visibility() override { return inner_.Visibility(); }
 
+  // Rebuilds the snapshot without a change, under the lock that changes take, so that it cannot
+  // replace the snapshot of a later change with an older one.
+  void RebuildNow() {
+    std::lock_guard lock(mu_);
+    rebuild_();
+  }
+
  private:
   template <class F>
   std::invoke_result_t<F> Changing(F&& write) {
@@ -199,7 +210,8 @@
         options_.open_store ? options_.open_store(data_dir_) : OpenStore(data_dir_, options_.store);
     if (!opened) return std::unexpected(opened.error());
     store_ = std::move(*opened);
-    // The request gate answers from memory: the store is read here and after each change.
+    // The request gate answers from memory: the store is read here and after each change, and
+    // again by the reread thread while the last read failed.
     Rebuild();
     writes_ = std::make_unique<RebuildingStore>(*store_, [this] { Rebuild(); });
 
@@ -261,6 +273,8 @@
     bound_ = base::IdentityOf(socket_path_);
     accept_thread_ =
         std::thread([this] { logging::RunWithPanicHandler([this] { AcceptLoop(); }); });
+    reread_thread_ =
+        std::thread([this] { logging::RunWithPanicHandler([this] { RereadLoop(); }); });
 
     if (auto s = store_->Settings(); !s) {
       logging::LogWarning("uam: read settings for heartbeat: {}", s.error());
@@ -305,6 +319,16 @@
       if (bound_) base::RemoveIfStill(socket_path_, *bound_);
       listening_ = false;
     }
+    if (reread_thread_.joinable()) {
+      // A read under way is waited for: it must neither publish a snapshot after the reset below
+      // nor use a closed store.
+      {
+        std::lock_guard lock(reread_mu_);
+        reread_stop_ = true;
+      }
+      reread_cv_.notify_one();
+      reread_thread_.join();
+    }
     snap_.Store(nullptr);
     if (counters_) counters_->Stop();
     if (store_ && !store_closed_) {
@@ -330,15 +354,56 @@
   }
 
  private:
-  // Publishes a snapshot of the store for the request gate; on a failure the previous one stays.
+  // Publishes a snapshot of the store for the request gate; on a failure the previous one stays
+  // until a later change or the reread thread succeeds.
   void Rebuild() {
     auto snap = BuildSnapshot(*store_);
     if (!snap) {
+      SetBehind(true);
       logging::LogError("uam: read the rules for matching: {}; the previous ones stay in force",
                         snap.error());
       return;
     }
     snap_.Store(std::move(*snap));
+    if (SetBehind(false)) {
+      logging::LogInfo("uam: the rules for matching are up to date again");
+    }
+  }
+
+  // Notes whether the published snapshot is behind the store; true when that is news.
+  bool SetBehind(bool behind) {
+    {
+      std::lock_guard lock(reread_mu_);
+      if (behind_ == behind) return false;
+      behind_ = behind;
+    }
+    reread_cv_.notify_one();
+    return true;
+  }
+
+  // Sleeps while the snapshot is current; while it is behind, reads the store again at growing
+  // intervals until that succeeds or a change has brought the snapshot up to date.
+  void RereadLoop() {
+    auto wait = kFirstRereadWait;
+    std::unique_lock lock(reread_mu_);
+    for (;;) {
+      reread_cv_.wait(lock, [this] { return reread_stop_ || behind_; });
+      if (reread_stop_) return;
+      if (reread_cv_.wait_for(lock, wait, [this] { return reread_stop_ || !behind_; })) {
+        wait = kFirstRereadWait;
+        continue;
+      }
+      // Rebuild takes reread_mu_ itself.
+      lock.unlock();
+      try {
+        writes_->RebuildNow();
+      } catch (const std::exception& e) {
+        // Still behind, so the next round tries again.
+        logging::LogError("uam: reread of the rules for matching failed: {}", e.what());
+      }
+      lock.lock();
+      wait = behind_ ? std::min(wait * 2, kMaxRereadWait) : kFirstRereadWait;
+    }
   }
 
   void AcceptLoop() {
@@ -513,6 +578,13 @@
   // What the request gate answers from; null before Start and after Stop. Request threads read
   // it through a per-thread copy of the reference: they never contend.
   base::Published<Snapshot> snap_;
+
+  std::mutex reread_mu_;  // guards behind_ and reread_stop_; taken after the lock of writes_
+  std::condition_variable reread_cv_;
+  bool behind_ = false;  // the last read of the store for snap_ failed
+  bool reread_stop_ = false;
+  std::thread reread_thread_;
+
   MHD_Daemon* mhd_ = nullptr;
   int listen_fd_ = -1;
   int stop_fd_ = -1;          // wakes the accept loop for a stop
